The setup inside grade only works in one order, and a comment is all that guards it. The reader is built from the check callback, while check asks the reader through a raw pointer that starts out null and has to be set before reading begins. The placer is wired in late as well and handed over again for each snapshot. Anyone rearranging these steps can break grading without a compiler complaint. Everything the callbacks rely on should be in place before any input can be read. The signature of grade, its counts, printed problems and status must stay as they are.

Today grade does its work through two local lambdas, check and repeat, which capture everything around them by reference. The shared state is a row of local variables: the result, the SequenceChecker, the placer, the Expectation called want, and reader_ptr, which starts as nullptr. make_reader receives the two lambdas, reader_ptr is filled from its return value, the placer is built if frame_pointer or stack_copy is set, and only then does read_all run.

The cause of the awkwardness is a real cycle. The reader needs the callbacks in order to exist, and check needs the reader to answer whole_process. The present code breaks the cycle with a null pointer that is patched afterwards, and the comment above it says when that has to happen. The code compiles whether or not that order is respected.

The failure would also be uneven. The condition in check is options.all_threads || reader_ptr->whole_process(snap), so a run with all_threads set never touches the pointer. If somebody moved the assignment below the reading, runs with all_threads would still pass, while the others would dereference null at their first snapshot. The placer fails even more quietly: if it were built after reading, want.placer would be null for each snapshot, and nothing would say so.

I want an object whose constructor finishes the wiring, and a separate member function that starts the reading. A caller cannot call that function before the constructor has returned, so the language enforces the order that the comment only asks for. I call the class Grader and keep it in the unnamed namespace beside LazyPlacer, because no other file needs to know about it.

Inside the constructor the order still matters, but it is short and local. The reader is made first, with two small lambdas that capture this and forward to check and repeat. LazyPlacer takes a reference to the reader, so it comes second, under the same condition as now. The placer pointer then goes into the expectation once, because it does not change during a run. I assign it even when no placer was built, so the field is explicitly null in that case, just as it is today.

A smaller alternative would be to keep the lambdas and assert that reader_ptr is set. That would turn a crash into a clearer crash, but the two-step setup would remain and the placer would not be covered. Passing the reader into the callback as an argument would be cleaner in theory, but it means changing the callback types that make_reader accepts, and those belong to the readers as well. A class confined to this file solves the problem without touching either interface.

The fields of the expectation that come straight from the options get their own function, expectation_of. It copies pid, sig, frame_pointer, stack_copy and settled, and the constructor initializes its member from the return value. What varies by snapshot, namely process and whole_process, is still written in check immediately before check_snapshot is called. That separates what is fixed for the run from what is not, which the present mix of assignments hides.

I leave ownership of the GradeResult with grade and give Grader a reference to it. The reason is the InputError path: when reading throws, grade has to set a status on the same result and return it with whatever was counted up to then. If the result lived inside Grader, grade would have to fetch it in both the failing and the normal path. With a reference, the code from the catch clause onwards can stay as it is.

The lambdas given to the reader hold the address of the Grader, so a copied or moved object would leave them pointing at the old one. The unique_ptr members already rule out copying, but an implicit move constructor would still exist. Deleting the copy constructor suppresses the move constructor too. Assignment is already impossible because the class has reference members, so one deleted function is enough.

Take a run with frame_pointer, stack_copy and all_threads all false, and a snapshot of two threads without values for which check_snapshot returns three problems. At present snapshots becomes 1, stacks becomes 2, three lines are printed, differ becomes 1, and check returns false. With Grader the same statements run on result_ and out_ in the same order, so the numbers and the lines are identical. The difference is that whole_process is asked of a reader_ that was filled during construction.

Now let the reader call repeat after that snapshot. Both versions raise snapshots to 2 and stacks to 3, and differ stays at 1, because repeat counts one stack without checking it. If frame_pointer is true instead, the present code assigns placer.get() on each call of check, while the new code has the same pointer in want_ from the start. Either way check_snapshot receives the same placer each time.

A few lifetimes need care. The SequenceChecker is still made at the first snapshot that carries values, with that snapshot's process, so it stays an empty pointer until then. Grader is constructed before the try block, which matches where make_reader is called now, so an exception from building the reader is handled no differently. The opening comment says that the reader calls back into grade, and that has to name Grader instead.

Since behaviour should not move, the existing tests of grade are the main safeguard. It is worth pinning down a run with all_threads false, because only that one asks the reader for whole_process, and a run with frame_pointer set whose frames need placing. A third useful case is input that breaks after a differing snapshot: the problem must already be printed, and the returned counts must include that snapshot.

@@ -1,6 +1,6 @@
 /*
  * Reads stack snapshots from a descriptor, holds them against the expected picture and ends with a
- * count line and a status. A reader for the chosen format calls back into grade, where the
+ * count line and a status. A reader for the chosen format calls back into Grader, where the
  * callbacks add to one shared result and print problems as they come. Status 0 means no snapshot
  * differed, 1 that at least one did, 2 that the input could not be read or held no stack.
  */
@@ -48,16 +48,9 @@
     mutable bool failed_ = false;
 };
 
-}  // namespace
-
-GradeResult grade(int fd, const GradeOptions &options, std::ostream &out, std::ostream &err)
+// The part of the expectation that the options fix for the whole run.
+Expectation expectation_of(const GradeOptions &options)
 {
-    GradeResult result;
-    std::unique_ptr<SequenceChecker> sequence;
-    // The reader is built from check, yet check asks the reader: this pointer must be set before
-    // the first callback runs, so between make_reader and read_all.
-    SnapshotReader *reader_ptr = nullptr;
-    std::unique_ptr<LazyPlacer> placer;
     Expectation want;
     want.pid = options.pid;
     want.sig = options.sig;
@@ -65,45 +58,86 @@
     want.stack_copy = options.stack_copy;
     want.settled = options.settled;
 
-    auto check = [&](const Snapshot &snap) {
-        ++result.snapshots;
-        result.stacks += snap.threads.size();
-        want.process = snap.process;
-        want.whole_process = options.all_threads || reader_ptr->whole_process(snap);
-        want.placer = placer.get();
-        auto problems = check_snapshot(snap, want);
+    return want;
+}
+
+// One run over the input. The reader is built from the callbacks, yet check asks the reader: the
+// constructor ties the two together, and no callback runs before read.
+class Grader {
+public:
+    Grader(const GradeOptions &options, GradeResult &result, std::ostream &out, std::ostream &err)
+        : options_(options), result_(result), out_(out), want_(expectation_of(options))
+    {
+        reader_ = make_reader(options.format, {[this](const Snapshot &snap) { return check(snap); },
+                                               [this] { repeat(); }});
+        if (options.frame_pointer || options.stack_copy) {
+            placer_ = std::make_unique<LazyPlacer>(options, *reader_, err);
+        }
+        want_.placer = placer_.get();
+    }
+
+    // Neither copied nor moved: the reader's callbacks hold the address of this object.
+    Grader(const Grader &) = delete;
+
+    // Lets InputError through; the result then holds what was counted before it.
+    void read(int fd)
+    {
+        read_all(fd, *reader_);
+    }
+
+private:
+    bool check(const Snapshot &snap)
+    {
+        ++result_.snapshots;
+        result_.stacks += snap.threads.size();
+        want_.process = snap.process;
+        want_.whole_process = options_.all_threads || reader_->whole_process(snap);
+        auto problems = check_snapshot(snap, want_);
         if (!snap.values.empty()) {
             // Made at the first snapshot that carries values, with that snapshot's process, and
             // kept for the later ones.
-            if (!sequence) {
-                sequence = std::make_unique<SequenceChecker>(snap.process);
+            if (!sequence_) {
+                sequence_ = std::make_unique<SequenceChecker>(snap.process);
             }
-            for (auto &p : sequence->next(snap)) {
+            for (auto &p : sequence_->next(snap)) {
                 problems.push_back(std::move(p));
             }
         }
         if (!problems.empty()) {
             // Counts snapshots, not problems: one with three problems prints three lines and adds
             // 1.
-            ++result.differ;
+            ++result_.differ;
             for (const auto &p : problems) {
-                out << p << "\n";
+                out_ << p << "\n";
             }
         }
         return problems.empty();
-    };
+    }
+
     // Adds one snapshot of one stack without checking it, so differ stays as it was.
-    auto repeat = [&] {
-        ++result.snapshots;
-        ++result.stacks;
-    };
-    auto reader = make_reader(options.format, {check, repeat});
-    reader_ptr = reader.get();
-    if (options.frame_pointer || options.stack_copy) {
-        placer = std::make_unique<LazyPlacer>(options, *reader, err);
+    void repeat()
+    {
+        ++result_.snapshots;
+        ++result_.stacks;
     }
+
+    const GradeOptions &options_;
+    GradeResult &result_;
+    std::ostream &out_;
+    Expectation want_;
+    std::unique_ptr<SequenceChecker> sequence_;
+    std::unique_ptr<SnapshotReader> reader_;
+    std::unique_ptr<LazyPlacer> placer_;
+};
+
+}  // namespace
+
+GradeResult grade(int fd, const GradeOptions &options, std::ostream &out, std::ostream &err)
+{
+    GradeResult result;
+    Grader grader(options, result, out, err);
     try {
-        read_all(fd, *reader);
+        grader.read(fd);
     } catch (const InputError &e) {
         out.flush();
         err << "pelvarin-check: " << (e.line() ? "line " + std::to_string(e.line()) + ": " : std::string())
